The key sorting test checks null ordering only for nullable V keys, although C, I, N, Y, D and T tags can be nullable too. The exact bytes of nullable C, I, N, D, T, Y and L keys, for a present value and for a null, should be pinned down as well. For C, I, N, Y, D and T, a null must be shown to sort before the smallest listed value. Otherwise a mistake in the null marker could misplace index entries unnoticed.

A nullable key carries one extra leading byte: 0x80 followed by the ordinary key for a present value, and zero bytes throughout for a null. EncodeCDXKey takes the key length with that byte included. In the sorting test, nullable is computed as c.type == 'V', so C, I, N, Y, D and T keys are only ever compared there without the marker. A fault in how the marker combines with a fixed-width number or date would pass that test.

The integer key shows why the marker matters. An I key is the 32-bit value in big-endian order with its sign bit inverted, so -2147483648 becomes four zero bytes. In a nullable tag of length 5, that value must encode to 8000000000 and a null to 0000000000. Only the first byte separates them. If the marker were lost, the two keys would be equal, and a null could no longer be told from the smallest integer. I therefore want this value both in the byte table and directly after the null in the sorting test.

For the sorting test, I add cases that begin with TDBFValue::Null() and whose length counts the marker, as the V case already does. The flag can no longer depend on the type, because I now appears with length 4 without nulls and with length 5 with them. Under the present expression, an I case of length 5 would be encoded with nullable false. Asking whether the first value is Present() gives false for the V case and the new cases, and true for the T case just before V, which begins with a date-time text. A separate bool in every case would also work, but it would touch every existing entry to repeat what the leading null already says. Running each list twice, once with a null put in front, would cover more pairs, but it would need another loop level and different lengths for the V case. The shorter lists are enough, since each one puts the null next to a low value of its type.

Several types now appear twice, so a failure message with only the type and the entry number would be ambiguous. I print the length after the type, which makes a failing nullable integer case read as I5 rather than I.

The byte table gets one present value and one null for each of C, I, N, D, T, Y and L, plus the smallest integer. Sorting alone cannot catch every mistake: a marker of 0x81 would still order correctly but would not match the stored format. The expected strings follow from the marker rule. For example, 1.5 as currency is 15000 ten-thousandths, so its nullable key is 80 followed by 8000000000003A98. A nullable C key of length 4 for "ab" keeps its blank filler and gives 80616220, while its null is four zero bytes rather than blanks. No production code has to change for these expectations.

@@ -303,6 +303,22 @@
         {'Y', 8, false, TDBFValue::Integer(-1), "7FFFFFFFFFFFD8F0"},
         {'L', 1, false, TDBFValue::Text("T"), "54"},
         {'L', 1, false, TDBFValue::Null(), "20"},
+        // Nullable keys: the marker 0x80 before the value's key, or zero bytes throughout for a null.
+        {'C', 4, true, TDBFValue::Text("ab"), "80616220"},
+        {'C', 4, true, TDBFValue::Null(), "00000000"},
+        {'I', 5, true, TDBFValue::Integer(-1), "807FFFFFFF"},
+        {'I', 5, true, TDBFValue::Integer(-2147483647 - 1), "8000000000"},  // only the marker differs from a null
+        {'I', 5, true, TDBFValue::Null(), "0000000000"},
+        {'N', 9, true, TDBFValue::Float(1.0), "80BFF0000000000000"},
+        {'N', 9, true, TDBFValue::Null(), "000000000000000000"},
+        {'D', 9, true, TDBFValue::Text("2000-01-01"), "80C142B42C80000000"},
+        {'D', 9, true, TDBFValue::Null(), "000000000000000000"},
+        {'T', 9, true, TDBFValue::Text("2000-01-01 12:00:00"), "80C142B42CC0000000"},
+        {'T', 9, true, TDBFValue::Null(), "000000000000000000"},
+        {'Y', 9, true, TDBFValue::Text("1.5"), "808000000000003A98"},
+        {'Y', 9, true, TDBFValue::Null(), "000000000000000000"},
+        {'L', 2, true, TDBFValue::Text("T"), "8054"},
+        {'L', 2, true, TDBFValue::Null(), "0000"},
     };
     // The same buffer is reused for every case. EncodeCDXKey must replace its contents, not append
     // to them.
@@ -340,19 +356,25 @@
         {'T', 8, {TDBFValue::Text("1999-12-31 23:59:59"), TDBFValue::Text("2000-01-01 00:00:00"),
                   TDBFValue::Text("2000-01-01 00:00:01")}},
         {'V', 4, {TDBFValue::Null(), TDBFValue::Text("a"), TDBFValue::Text("ab"), TDBFValue::Text("b")}},
+        {'C', 4, {TDBFValue::Null(), TDBFValue::Text("A"), TDBFValue::Text("AB"), TDBFValue::Text("B")}},
+        {'I', 5, {TDBFValue::Null(), TDBFValue::Integer(-2147483647 - 1), TDBFValue::Integer(0)}},
+        {'N', 9, {TDBFValue::Null(), TDBFValue::Float(-1e300), TDBFValue::Float(0)}},
+        {'Y', 9, {TDBFValue::Null(), TDBFValue::Text("-922337203685477.5807"), TDBFValue::Integer(0)}},
+        {'D', 9, {TDBFValue::Null(), TDBFValue::Text("0001-01-01"), TDBFValue::Text("2024-02-29")}},
+        {'T', 9, {TDBFValue::Null(), TDBFValue::Text("1999-12-31 23:59:59"), TDBFValue::Text("2000-01-01 00:00:00")}},
     };
     for (const TCase& c : cases) {
-        // Only the 'V' case starts with a null, so only that tag is nullable. The null must sort
-        // before every text.
-        const bool nullable = c.type == 'V';
+        // A case that starts with a null stands for a nullable tag, and its length counts the
+        // marker byte. The null must sort before every value.
+        const bool nullable = !c.ascending.front().Present();
         std::string a, b;
         for (std::size_t i = 1; i < c.ascending.size(); ++i) {
             EncodeCDXKey(c.type, c.length, nullable, enc, c.ascending[i - 1], a);
             EncodeCDXKey(c.type, c.length, nullable, enc, c.ascending[i], b);
             // Both directions are compared, so a function that always returned the same sign would
             // fail too.
-            EXPECT_LT(CompareCDXKeys(c.type, c.length, U(a), U(b)), 0) << c.type << " entry " << i;
-            EXPECT_GT(CompareCDXKeys(c.type, c.length, U(b), U(a)), 0) << c.type << " entry " << i;
+            EXPECT_LT(CompareCDXKeys(c.type, c.length, U(a), U(b)), 0) << c.type << c.length << " entry " << i;
+            EXPECT_GT(CompareCDXKeys(c.type, c.length, U(b), U(a)), 0) << c.type << c.length << " entry " << i;
         }
     }
     // C keys stop comparing at a zero byte.
